The direct CLS test covers clearing the canvas to the transparency pattern, but not clearing it to a plain colour. If a clear left part of a surface unfilled, or left some of the pattern behind, that test would not show it. Please cover clearing to a colour across both the backdrop and the backing. Include a canvas that has no backdrop yet and one that showed the pattern just before. Also cover clearing a single surface, which must leave the other as it was, because the program relies on the two being separate.

The canvas has two surfaces, the backdrop and the backing, and the tests read them separately. The direct check of CLS is a loop that compares both surfaces with Pattern(), at (w - 1, h - 1) and (w - 10, 7). That settles how the pattern tiles, but it says nothing about the other background, a plain colour. The nearest check of a colour is in the redraw test, which reads one white pixel at (150, 50) of the backing after RefreshDrawing.

That leaves three gaps. A colour fill that stopped short of an edge could pass, because one pixel in the middle does not reveal the edges. A clear that left some of the pattern behind after BgkTransparentOn went back to false would not be seen by the loop, which ends once the pattern has been compared. And MW has a second CLS that takes one Graphics and fills that surface alone, so it deserves a check that the other surface really stays untouched.

I want one helper that states what each surface should hold. It takes the expected colour of the backdrop and of the backing as separate arguments, so the same call serves when both are cleared alike and when only one is. It reads the four corners and the middle, since a fill that is too small or shifted shows first at a corner. Comparing every pixel would be stricter, but a failure would then either print thousands of lines or need a summary of its own. Five points with their coordinates in the message, under a SCOPED_TRACE naming the surface, are easier to act on.

The points come from the image's own width and height, so the helper does not need the canvas size passed in. For a canvas of 320 by 240 at a pixel ratio of 1, they are (0, 0), (319, 0), (0, 239), (319, 239) and (159, 119). After CLS with BgkColor 0x20C040 and the pattern off, all five must read 0x20C040 on both surfaces. If a fill covered only 300 columns, the two points at x = 319 would fail, while a single read at (150, 50) would still pass.

The case without a backdrop sets it to nullptr before clearing. MW documents that CLS gives the canvas a backdrop when it has none, so I assert that one exists before the helper dereferences it, and then check that it measures 320 by 240. I set BgkTransparentOn to false explicitly there and in the single-surface case, so that neither depends on the state a new document starts with.

For the switch from the pattern to a colour, the existing pattern test is the right place, because its canvas already holds the pattern on both surfaces when the loop ends. Turning the flag off and calling CLS again must give that test's red, 0xFF0000, at all five points. Today the test stops with the pattern still showing. The existing comparisons stay as they are, and the extra step runs after them.

For the single-surface case, the first CLS() makes both surfaces red and also binds BackG and CnvG. That order matters: after SetBackdrop(nullptr), BackG would probably still draw into the old picture until CLS binds it again. Then BgkColor becomes blue and only BackG is cleared, so the backdrop must read 0x0000FF and the backing 0xFF0000. Next it becomes green and only CnvG is cleared, so the backdrop keeps 0x0000FF and the backing reads 0x00FF00. With three different colours, a call that filled both surfaces or the wrong one fails at once.

The opening comment says that the last two tests leave the swatch out, which stops being true once more tests follow them. I would rather name the test where that group begins than correct the count, so that the comment stays right when another case is appended. No program code has to change, since all of this follows from what CLS already promises, and no new include is needed because QPoint and the gtest macros are already in use here.

@@ -13,8 +13,9 @@
 // Clicks the background swatch as a user would, then compares the window's fields and the pixels
 // of the swatch and canvas with what the click should give. The canvas has two surfaces that are
 // read separately: the backing shown on screen and the backdrop, a copy kept as a picture. A left
-// click opens the colour picker, whose scripted answer must be queued before the click. The last
-// two tests leave the swatch out and call CLS or RefreshDrawing directly.
+// click opens the colour picker, whose scripted answer must be queued before the click. The tests
+// from ThePatternCoversACanvasLargerThanItself on leave the swatch out and call CLS or
+// RefreshDrawing directly.
 const Color kGrey = Color::FromHex(0x7F7F7F);
 
 const QImage& Pattern() { return Transparent()->Surface().Image(); }
@@ -22,6 +23,20 @@
 // A click on the swatch with that button, as the user makes it.
 void ClickSwatch(MW& window, Qt::MouseButton button) {
   QTest::mouseClick(window.CBgk.Widget(), button, {}, QPoint(5, 5));
+}
+
+// Each surface of the canvas holds its one colour, read at the four corners and in the middle.
+void ExpectCleared(const MW& window, Color backdrop, Color backing) {
+  const auto check = [](const char* name, const QImage& surface, Color colour) {
+    SCOPED_TRACE(name);
+    const int right = surface.width() - 1;
+    const int bottom = surface.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)})
+      EXPECT_EQ(PixelOf(surface, at.x(), at.y()), colour) << "at " << at.x() << ", " << at.y();
+  };
+  check("backdrop", window.Cnvs.Backdrop()->Surface().Image(), backdrop);
+  check("backing", window.Cnvs.Backing().Image(), backing);
 }
 }  // namespace
 
@@ -91,6 +106,10 @@
     EXPECT_EQ(PixelOf(*surface, w - 1, h - 1), PixelOf(Pattern(), 299, 99));
     EXPECT_EQ(PixelOf(*surface, w - 10, 7), PixelOf(Pattern(), 290, 7));
   }
+  // Back to the red set above: nothing of the pattern may stay on either surface.
+  window.BgkTransparentOn = false;
+  window.CLS();
+  ExpectCleared(window, Color::FromHex(0xFF0000), Color::FromHex(0xFF0000));
 }
 
 TEST_F(MainWindowTest, RedrawClearsOnlyTheScreenUnderATransparentPicture) {
@@ -113,3 +132,32 @@
   // the picture was drawn.
   EXPECT_EQ(PixelOf(window.Cnvs.Backing().Image(), 150, 50), Color::FromHex(0xFFFFFF));
 }
+
+TEST_F(MainWindowTest, ClearingToAColourMakesAMissingBackdropAndFillsBothSurfaces) {
+  window.Cnvs.SetWidth(320);
+  window.Cnvs.SetHeight(240);
+  window.Cnvs.SetBackdrop(nullptr);
+  window.BgkColor = Color::FromHex(0x20C040);
+  window.BgkTransparentOn = false;
+  window.CLS();
+  ASSERT_TRUE(window.Cnvs.Backdrop() != nullptr);
+  EXPECT_EQ(window.Cnvs.Backdrop()->Width(), 320);
+  EXPECT_EQ(window.Cnvs.Backdrop()->Height(), 240);
+  ExpectCleared(window, Color::FromHex(0x20C040), Color::FromHex(0x20C040));
+}
+
+TEST_F(MainWindowTest, ClearingOneSurfaceLeavesTheOtherAsItWas) {
+  window.Cnvs.SetWidth(320);
+  window.Cnvs.SetHeight(240);
+  window.Cnvs.SetBackdrop(nullptr);
+  window.BgkColor = Color::FromHex(0xFF0000);
+  window.BgkTransparentOn = false;
+  // Clears both and binds BackG and CnvG to them.
+  window.CLS();
+  window.BgkColor = Color::FromHex(0x0000FF);
+  window.CLS(window.BackG);
+  ExpectCleared(window, Color::FromHex(0x0000FF), Color::FromHex(0xFF0000));
+  window.BgkColor = Color::FromHex(0x00FF00);
+  window.CLS(window.CnvG);
+  ExpectCleared(window, Color::FromHex(0x0000FF), Color::FromHex(0x00FF00));
+}
